When an import plan fails partway, carryOut should leave the event folder as it was, but it can lose a file for good. If the plan renames one of the folder's own files over an existing file and a later rename fails, the replaced file comes back and the renamed one is gone. Both must be back under their old names, also when the program is killed during the undo. If such a file cannot be secured beforehand, the plan must be refused with that file named. Temporary files written for the plan need no such protection.

The fault is in how carryOut undoes a plan. Before the first rename it keeps aside every file that already has the name step.to, in the map kept. After a failure it walks done backwards and builds the plan back. For a step whose target was kept, it adds one rename, from the kept file to step->to. Only a step that replaced nothing gets the rename from step->to to step->from. A step that replaced a file therefore never gives step->from its file again.

That is worse than a missing name. After the forward rename, the contents of step.from exist only under the name step.to. The rename back then puts the kept file over exactly that name. The file that was moved has no name left in the folder, so its contents are lost, although the caller is told that the plan failed and may assume that nothing changed.

An example shows it. The folder holds 0000000b.run with contents A, 0000000b.run.bak with contents B, and default.evt. The plan renames 0000000b.run to 0000000b.run.bak, then a temporary file to default.evt, and the second rename fails. Under the present lines kept has entries for 0000000b.run.bak and default.evt, and done holds the first step. The plan back is a single rename that gives B its name 0000000b.run.bak again. A is gone and 0000000b.run does not exist.

Callers do make renames of this kind. TRaceCopier moves an existing hits file to a backup name in the same plan that puts the new files in place. Whether the number in that backup name is always a free one still has to be checked. The contract of carryOut allows a rename to replace a file in any case, and it promises that the renames made are undone and the replaced files put back, so the function has to be right without relying on its callers.

The obvious repair is to add both renames to the plan back: first 0000000b.run.bak to 0000000b.run, then the kept file to 0000000b.run.bak. I reject it because 0000000b.run.bak would then be both renamed and given in one plan. The comment above isSound forbids that for a good reason: a rename that was made must be one whose file is gone. If the program is killed after both renames, 0000000b.run.bak is present again, and finishing the stored plan would move B over A if readPlan did not refuse such a plan.

Splitting the way back into two plans, run one after the other, does not help either. A kill between them would leave the first half done with no stored record of the second. The kept copy of B would then be an ordinary leftover temporary file, and the next open would probably remove it. The undo has to stay one plan that is safe to resume at any point.

So I keep the moved file aside too, before anything is renamed. When step.to is present and step.from is one of the folder's own files, both get a second name. The way back then takes both from their temporary names. Those names are only ever renamed, and the old names are only ever given, so the plan back has the same property as the forward plan and a kill in the middle of it does no harm.

With the same example, the kept files are now those of 0000000b.run.bak, 0000000b.run and default.evt. The plan back has two renames: the kept B to 0000000b.run.bak and the kept A to 0000000b.run. Both files are back, and the second name of default.evt, which the plan back does not use, is dropped at the end. If 0000000b.run.bak did not exist at the start, nothing is kept for that step, and the plan back still renames 0000000b.run.bak to 0000000b.run, as today.

Temporary files need a decision. Most renames in these plans take a file written by TPendingFile and put it over its target. Keeping those as well would mean a full copy of each new file wherever hard links are not available, only to bring back a file that was written to be put in place. I leave them out with platform::isPendingTemporary, so a failed plan that replaced a file with a temporary one still brings back only the replaced file.

A source file that does not exist is the other case to watch. The present loop looks only at step.to, so a missing step.from does not stop the plan at this stage. If I called keepAside on a missing file it would return an empty path, and the plan would be refused for a new reason. The source is therefore kept only when it is present, and a missing one is treated at this point as it is now.

There is one new way to fail. If a source of the folder's own cannot be kept, carryOut returns false before the plan is stored, and failed names that source. This can happen on a full disk where a copy is needed. I prefer it to going ahead, because going ahead would mean accepting the very loss I want to prevent. What was kept up to then is removed, just as it is today when a target cannot be kept.

The bookkeeping no longer fits well in a local map and a lambda, so I move it into a small class, TKeptFiles, in the unnamed namespace. It keeps the files, builds the way back and drops what is left. One map from name to kept file is enough for sources and targets together, because a sound plan uses each name for one file only. I say so in the comment on isSound, since the class now depends on it. The comment on keepAside also has to change, because it speaks only of files about to be replaced.

I leave the ownership of the kept files as it is. A kept file that the plan back names is erased from the map, so the final drop does not touch it, and the others are removed. When a rename of the plan back fails, carryOut still returns early and removes nothing, because the stored plan needs those files. When the plan back cannot be stored, the forward plan stays, as the comment there says.

A test should build the example folder, make the second rename fail, and check that 0000000b.run holds A, 0000000b.run.bak holds B and default.evt is unchanged. A second test should interrupt the undo between its two renames, open the folder again with tidyFolder, and expect the same contents. A third should run the plan without the older 0000000b.run.bak and expect the plain reverse rename. It is also worth checking that a successful plan leaves no temporary file behind, now that one more file may be kept per step.

@@ -33,7 +33,8 @@
 
 // Whether the plan can be carried out and finished again after a kill: plain names, no file
 // renamed twice, no name given twice, and no name given that the plan renames (so a rename
-// that was made is always one whose file is gone).
+// that was made is always one whose file is gone, and a name alone tells which file of the
+// plan is meant: TKeptFiles rests on that).
 bool isSound(const TPlan& plan) {
   std::set<std::string> froms;
   std::set<std::string> tos;
@@ -78,7 +79,7 @@
   return true;
 }
 
-// What a file about to be replaced is kept as until the plan is through: a second name of it
+// What a file the plan could lose is kept as until the plan is through: a second name of it
 // (a hard link), or a copy where the file system has none. Empty when it cannot be kept.
 fs::path keepAside(const fs::path& folder, const fs::path& file) {
   const fs::path kept = platform::unusedTemporaryPath(folder);
@@ -92,6 +93,79 @@
   copy.release();
   return copied;
 }
+
+// The files that undoing a plan needs and that turning its renames round would not bring
+// back: each file the plan replaces and, when it is one of the folder's own, the file renamed
+// over it. Each is kept under a temporary name of the folder, and found by its old name.
+class TKeptFiles {
+ public:
+  explicit TKeptFiles(const fs::path& folder) : folder_(folder) {}
+
+  // Keeps every such file of a sound plan. False when one cannot be kept: failed names it,
+  // and nothing stays kept.
+  bool keep(const TPlan& plan, fs::path& failed) {
+    for (const TRename& step : plan.renames()) {
+      if (!present(folder_ / step.to)) continue;
+      if (!keepFile(step.to, failed) || (takesOwnFile(step) && !keepFile(step.from, failed))) {
+        drop();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The plan that undoes the renames in done, the last one first. A rename that replaced a
+  // file is undone from the kept files only: turned round, it would rename a name that the
+  // way back gives as well, and a kill could not be told from a rename still to be made.
+  // The kept files the plan names belong to it from here on: drop() leaves them.
+  TPlan wayBack(const std::vector<TRename>& done) {
+    TPlan back;
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+      if (giveBack(step->to, back)) {
+        giveBack(step->from, back);
+      } else {
+        back.rename(step->to, step->from);
+      }
+    }
+    return back;
+  }
+
+  // Removes what is still kept.
+  void drop() {
+    for (const auto& [name, keptFile] : files_) platform::removeFile(keptFile);
+    files_.clear();
+  }
+
+ private:
+  // Whether the rename takes a file the folder had before the import. A temporary file was
+  // only written to be put in place: it is not worth a copy.
+  bool takesOwnFile(const TRename& step) const {
+    return !platform::isPendingTemporary(step.from) && present(folder_ / step.from);
+  }
+
+  bool keepFile(const std::string& name, fs::path& failed) {
+    const fs::path keptFile = keepAside(folder_, folder_ / name);
+    if (keptFile.empty()) {
+      failed = folder_ / name;
+      return false;
+    }
+    files_[name] = keptFile;
+    return true;
+  }
+
+  // Adds to back the rename that gives the kept file its name again; false when no file of
+  // that name was kept.
+  bool giveBack(const std::string& name, TPlan& back) {
+    const auto keptFile = files_.find(name);
+    if (keptFile == files_.end()) return false;
+    back.rename(keptFile->second.filename().string(), name);
+    files_.erase(keptFile);
+    return true;
+  }
+
+  fs::path folder_;
+  std::map<std::string, fs::path> files_;
+};
 
 }  // namespace
 
@@ -132,55 +206,34 @@
     failed = folder / plan.renames().front().to;
     return false;
   }
-  // The files about to be replaced are kept, so that a rename that fails can be undone whole.
-  std::map<std::string, fs::path> kept;
-  auto dropKept = [&] {
-    for (const auto& [name, keptFile] : kept) platform::removeFile(keptFile);
-  };
-  for (const TRename& step : plan.renames()) {
-    if (!present(folder / step.to)) continue;
-    const fs::path keptFile = keepAside(folder, folder / step.to);
-    if (keptFile.empty()) {
-      dropKept();
-      failed = folder / step.to;
-      return false;
-    }
-    kept[step.to] = keptFile;
-  }
+  // What the renames could lose is kept, so that a rename that fails can be undone whole.
+  TKeptFiles kept(folder);
+  if (!kept.keep(plan, failed)) return false;
   // The files the plan puts in place were written beside their targets: their names are made
   // durable before a plan names them.
   platform::syncFolder(folder);
   std::vector<TRename> done;
   fs::path stopped;
   if (storeAndRun(folder, plan, &done, stopped)) {
-    dropKept();
+    kept.drop();
     return true;
   }
   failed = stopped;
   if (stopped == folder / kPlanFile) {
-    dropKept();
+    kept.drop();
     return false;
   }
   // The way back is a plan of its own: a file given a new name gets its old one again, a
-  // replaced file comes back from what was kept. When it cannot be stored, the plan forward
-  // stays and the next open completes it.
-  TPlan back;
-  for (auto step = done.rbegin(); step != done.rend(); ++step) {
-    const auto replaced = kept.find(step->to);
-    if (replaced != kept.end()) {
-      back.rename(replaced->second.filename().string(), step->to);
-      kept.erase(replaced);
-    } else {
-      back.rename(step->to, step->from);
-    }
-  }
+  // replaced file and the folder's own file renamed over it come back from what was kept.
+  // When it cannot be stored, the plan forward stays and the next open completes it.
+  const TPlan back = kept.wayBack(done);
   fs::path backStopped;
   if (back.empty()) {
     dropPlan(folder);
   } else if (!storeAndRun(folder, back, nullptr, backStopped) && backStopped != folder / kPlanFile) {
     return false;  // the way back stays stored, and needs what was kept
   }
-  dropKept();
+  kept.drop();
   return false;
 }
 
